The add request and the remove request for a layer only work as a pair if they carry the same plugID and layerKey. Today that agreement rests on two separately written copies of the same steps: finding the top-level plug, checking its ID and filling in the shared values. A change to one copy can leave the soundtrack holding tracks that no remove request matches. Please restructure the request building so that these shared rules are stated once and both kinds of request follow them. The requests produced for a given layer must stay exactly as they are now.

The two builders have to agree with each other. The soundtrack keeps its movies by plug ID and its tracks by layer key, so a remove request only reaches what an add request laid down if both carry the same plugID and layerKey. The comment at the top of the file promises this. Nothing in the structure of the code enforces it, though: the promise holds because two functions happen to contain the same statements.

The repetition is easy to see. addRequestForLayer and removeRequestForLayer both call findTopLevel, both turn the result into a topPlug through plugAsParallel, both ask that plug for idInSupercontainer, and both return nothing when there is no ID. After that, each of them assigns plugID, layerKey, numberOfLoops and fullDuration from the same sources. The two functions assign these fields in different orders, which makes it harder to compare them by eye.

The cause is that findTopLevel stops one step too early. It returns the top-level layer and the time offset, but neither builder can use a top-level layer whose plug is missing, is not a parallel plug or has no ID. Each caller therefore has to finish the lookup itself, and the result being present does not yet mean that a request can be made.

I want findTopLevel to answer the question that its callers really ask. TopLevel gains the plug and the plugID, and the function returns nothing when either cannot be had. A present result then always means that there is a plug with an ID, and each builder needs a single check. The pointer in TopLevel stays a plain one, as topPlug is today, because the layer holds the plug and the struct lives only for the length of one builder call.

The second half of the duplication is the field filling. AddRequest and RemoveRequest are separate structs without a common base, and they are declared with the soundtrack, so I do not want to reshape them for this. A small function template, startRequest, suits the situation: it makes either kind of request and fills the four fields that both have under the same names. If one of the structs ever loses such a field, the code stops compiling, so the two kinds cannot quietly drift apart.

One alternative is a helper that returns only the plug ID. It would remove the shorter part of the repetition, but it would leave the four assignments written twice, and each builder would still need the plug for the loops and the duration. Another is to build the remove request out of a finished add request. That is wrong, because an add request needs a layer with sound, while a remove request must also work for a layer that has lost its sound since it was added.

For that reason the sound check stays where it is. addRequestForLayer asks layerHasSound first and returns nothing when the answer is false, and only then looks for the top-level layer. removeRequestForLayer makes no such check, and it must not gain one through the shared code. Neither findTopLevel nor startRequest looks at sound at all.

The priority belongs to add requests alone, so it does not go into startRequest. The nested conditional in addRequestForLayer does carry a rule of its own, however, and it reads better as a named function beside kBackgroundAudioID. With gAutomaticFadeOutAndDucking on, the plug ID decides between 0 and 1; with it off, the plug's own audioPriority counts. priorityForPlug takes the plug and the ID that findTopLevel has already read, so the ID is not fetched a second time.

As a first example, take a layer with sound and timeIn 2, directly inside a top-level layer with timeIn 10 whose plug has the ID "backgroundAudio", with the automatic switch on. The present lines give plugID "backgroundAudio", audioPriority 0, timeOffset 12, and the loops and full duration of the top-level plug. Under the new lines findTopLevel returns the same layer and the offset 12 together with that plug and ID, startRequest fills the shared fields, and priorityForPlug gives 0. The request is identical.

For the same nested layer, a remove request with canRemoveMovie true has removeMovie false today, because top->layer is the outer layer and not the one passed in. That comparison stays in removeRequestForLayer, since the field exists only in remove requests. If the outer layer itself is passed, the comparison holds and removeMovie is true, both now and afterwards.

As a second example, take a top-level layer whose plug has no ID. Today findTopLevel succeeds, topPlug is set, idInSupercontainer is empty, and both builders return std::nullopt at the plugID check. With the new lines findTopLevel itself returns std::nullopt, and both builders return the same at their check of top. A top-level layer whose plugAsParallel is null takes the same path, because the lookup tests the plug before it asks for the ID. Callers cannot tell the difference.

The request values are also read from the same objects as before. The loops and the full duration come from the top-level plug, the key comes from the layer that was passed in, and the request still retains layer.plug() so that the plug outlives a change to the layer. Mixing up the two layers is the easiest mistake to make here, so startRequest takes the TopLevel and the layer as two distinct parameters, and the TopLevel cannot be passed where the layer belongs.

Two comments need attention as well. The one at the top of the file says that both builders climb and take the values themselves; it should name startRequest as the place where the pair is kept in agreement. The one above findTopLevel names only the root as giving no result, which stops being enough once a missing plug or ID also ends the lookup. Both function signatures stay, so the renderer's audio code and the existing tests call the builders just as they do today.

A test should pin the agreement itself: for a nested layer and for a top-level layer, the add and remove requests carry equal plugID, layerKey, numberOfLoops and fullDuration. It should also check that a top-level plug without an ID gives neither kind of request, that a layer without sound still gives a remove request, and that removeMovie is true only for the top-level layer with canRemoveMovie set. The priority deserves a case with the automatic switch on and one with it off. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a layer of the render tree into the requests the playback soundtrack works from. Both
- * request builders climb from the layer to its top-level ancestor and take the plug ID, loops and
- * full duration there, but take the table key from the layer itself, so an add and a later remove
- * of one layer carry the same plugID and layerKey. Nothing is kept between calls, and an empty
+ * request builders begin with startRequest, which takes the plug ID, loops and full duration from
+ * the layer's top-level ancestor but the table key from the layer itself, so an add and a later
+ * remove of one layer carry the same plugID and layerKey. Nothing is kept between calls, and an empty
  * result means there is nothing to ask for.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRLayerSoundRequests.hpp"
@@ -25,14 +25,27 @@
 
 constexpr const char* kBackgroundAudioID = "backgroundAudio";
 
+// With the automatic switch on, the plug's own priority is not looked at: the background audio
+// gets 0 and any other plug 1.
+int priorityForPlug(const TCPlugParallel& plug, const std::string& plugID)
+{
+    if (gAutomaticFadeOutAndDucking.load())
+        return plugID == kBackgroundAudioID ? 0 : 1;
+    return int(plug.audioPriority());
+}
+
+// The top-level layer that a layer belongs to (possibly the layer itself) and its plug.
 struct TopLevel {
     TRLayer* layer = nullptr;
+    TCPlugParallel* plug = nullptr; // held by the layer; set in every result
+    std::string plugID;
     double timeOffset = 0; // the sum of timeIn from the layer up to the top-level one
 };
 
 // Climbs until the parent is a layer without a superlayer, adding each timeIn on the way, the
 // top-level layer's own included: a layer with timeIn 2 directly inside a top-level layer with
-// timeIn 10 gives an offset of 12. The root itself gives no result.
+// timeIn 10 gives an offset of 12. The root itself gives no result, and neither does a top-level
+// layer whose plug is not a parallel one or has no ID, because no request could name its movie.
 std::optional<TopLevel> findTopLevel(TRLayer& layer)
 {
     TopLevel found;
@@ -43,10 +56,29 @@
         found.timeOffset += current->timeIn();
         if (!parent->superlayerLayer()) {
             found.layer = current;
+            found.plug = current->plugAsParallel();
+            auto plugID = found.plug ? found.plug->idInSupercontainer() : std::nullopt;
+            if (!plugID)
+                return std::nullopt;
+            found.plugID = plugID->str();
             return found;
         }
     }
     return std::nullopt;
+}
+
+// Makes a request of either kind with the fields that both kinds share. The soundtrack finds a
+// movie by plugID and a layer's tracks by layerKey, so adds and removes must fill them alike;
+// what only one kind has is left to its builder.
+template <class Request>
+Request startRequest(const TopLevel& top, const TRLayer& layer)
+{
+    Request request;
+    request.plugID = top.plugID;
+    request.layerKey = layerKey(layer);
+    request.numberOfLoops = top.plug->numberOfLoops();
+    request.fullDuration = top.plug->fullDuration();
+    return request;
 }
 
 } // namespace
@@ -87,20 +119,12 @@
 {
     if (!layerHasSound(layer, delegate))
         return std::nullopt;
-    auto top = findTopLevel(layer);
-    TCPlugParallel* topPlug = top ? top->layer->plugAsParallel() : nullptr;
-    auto plugID = topPlug ? topPlug->idInSupercontainer() : std::nullopt;
-    if (!plugID)
+    const auto top = findTopLevel(layer);
+    if (!top)
         return std::nullopt;
-    TRPlaybackSoundtrack::AddRequest request;
-    request.plugID = plugID->str();
-    request.audioPriority = gAutomaticFadeOutAndDucking.load()
-        ? (request.plugID == kBackgroundAudioID ? 0 : 1)
-        : int(topPlug->audioPriority());
+    auto request = startRequest<TRPlaybackSoundtrack::AddRequest>(*top, layer);
+    request.audioPriority = priorityForPlug(*top->plug, top->plugID);
     request.timeOffset = top->timeOffset;
-    request.numberOfLoops = topPlug->numberOfLoops();
-    request.fullDuration = topPlug->fullDuration();
-    request.layerKey = layerKey(layer);
     // The request holds its own reference, so the plug outlives a change to the layer.
     request.plug = fnd::Ref<TCPlug>::retain(layer.plug());
     request.updateVolumeOnly = updateVolumeOnly;
@@ -110,19 +134,13 @@
 std::optional<TRPlaybackSoundtrack::RemoveRequest> removeRequestForLayer(
     TRLayer& layer, bool canRemoveMovie)
 {
-    auto top = findTopLevel(layer);
-    TCPlugParallel* topPlug = top ? top->layer->plugAsParallel() : nullptr;
-    auto plugID = topPlug ? topPlug->idInSupercontainer() : std::nullopt;
-    if (!plugID)
+    const auto top = findTopLevel(layer);
+    if (!top)
         return std::nullopt;
-    TRPlaybackSoundtrack::RemoveRequest request;
-    request.plugID = plugID->str();
-    request.layerKey = layerKey(layer);
+    auto request = startRequest<TRPlaybackSoundtrack::RemoveRequest>(*top, layer);
     // A nested layer takes away just its own entry, because the movie is shared under the
     // top-level plug's ID.
     request.removeMovie = top->layer == &layer && canRemoveMovie;
-    request.numberOfLoops = topPlug->numberOfLoops();
-    request.fullDuration = topPlug->fullDuration();
     return request;
 }
 
